Reading and writing the advanced settings each keep their own list of the registry value names, so a setting added or renamed on one side can be forgotten on the other, and it would then silently fail to survive a restart. Reading also repeats a literal 0 as the default of six values instead of taking the default that TAdvancedSettings declares. Please make each value's name stand in one place that serves both directions, and let a missing value fall back to the record's own default. Stored names, types, order, limits and the error text must stay as they are.

ReadAdvancedSettings and WriteAdvancedSettings each spell out the same eight registry names: Areas, Exclude, SkipForeground, Hotkey, TrayPercent, Notify, Interval and Gentle. Nothing ties the two lists together. If a ninth setting is added to the writer only, it is stored and never read back. If a name is misspelled on one side, the program still compiles, and the setting returns to its default at the next start.

The second weakness is in the defaults. The reader starts from a default-constructed TAdvancedSettings, but only Areas and Exclude make use of what that record holds. The other six values pass a literal 0 to DWordOr, which repeats the defaults the record declares. The two agree today, because those fields default to 0 or false, so no caller gets a wrong result now. They would stop agreeing as soon as somebody changed a default in the record and expected the reader to follow.

I want one function that names the values and hands each one, with its field, to whatever is passed in. VisitValues does this as a template over the settings type, so the same eight calls work on a mutable record for reading and on a const one for writing. TValueReader and TValueWriter are the two visitors. Each picks its conversion by the type of the field, so the choice between DWORD and string is no longer written out per value.

A table of member pointers is the obvious alternative. The fields have three types, though, uint32_t, bool and a vector of strings, so the table would need a variant or three separate tables. Separate tables would also lose the single storage order, with Exclude second among the DWORDs. Overloaded call operators handle the three types with less machinery, and they are resolved at compile time.

I also consider unpacking the record with a structured binding inside VisitValues, because a new field would then break the build until it is listed. The drawback is that a binding follows declaration order. Swapping two bool fields in the record would silently store each under the other's name, which is worse than the mistake it prevents. Naming the members explicitly is safer. A field missing from VisitValues is then neither read nor written, so a simple round trip with a non-default value exposes it.

The limits stay out of the shared function. Masking Areas with AllMemoryAreas and capping Interval at MaxTrimInterval happen only on reading today, and the writer stores whatever the record holds. If they moved into VisitValues, they would either apply to writing as well or need a flag. So ReadAdvancedSettings first lets the visitor fill the record and then applies the two limits to the filled fields.

Take a key that holds only Areas 0x1FF and Interval 5000. The present lines mask the first while assigning it, which gives 0x7F, and take the minimum for the second, which gives 1440. With the visitor, the record briefly holds 0x1FF and 5000, and the two statements after the visit bring them to 0x7F and 1440. The caller receives the same record, with the other six fields at their defaults.

Now suppose the record's default for Gentle becomes true and the key is empty. The present reader calls DWordOr with 0, compares the result with 0 and returns false, so the new default is lost. The new bool overload passes the field itself as the fallback. That is 1, so Gentle stays true. With today's defaults the fallback is 0 for those six fields, which is exactly the literal it replaces.

On the writing side, the order matters as well as the names. WriteValues answers how many leading values were stored, and the exception names values[stored]. VisitValues therefore keeps the present order, and the vector it fills holds the same eight entries in the same positions. If WriteValues answers 2, the message still names SkipForeground. A bool converts to uint32_t when it reaches the writer's number overload, so a flag is still stored as a DWORD of 1 or 0, as the direct call to DWordValue does now. Exclude goes through JoinProgramNames into a string value, as before.

The reader needs separate overloads for uint32_t and bool, because it binds references to the fields, and a bool cannot bind to a uint32_t reference. Exclude keeps its condition: the list is replaced only when ReadValue succeeds and the type is String, so a value of another type leaves the record's own list in place. The comment in the writer that speaks of all eight values should stop counting, since the number now follows from VisitValues.

The tests already write a full record and compare it with what is read back, and they compare a read with a default TAdvancedSettings. Those two checks cover most of this. I would also want a test that looks up each stored name and type in the key directly, because a round trip alone cannot notice a name that changes for both directions at once. Such a change would orphan the settings people have already saved. A key with Areas 0x1FF and Interval 5000 should also be pinned to 0x7F and 1440, since the limits now run as a separate step.

@@ -1,4 +1,5 @@
-// The advanced settings record and its registry values.
+// The advanced settings record and its registry values; VisitValues names the values for reading
+// and writing alike.
 #include "app/AdvancedSettings.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include "platform/WindowsNumbers.h"
 
 namespace {
+
+// Hands every setting to visit with its value's name, in the order the values are stored. The
+// reader and the writer both go through here, so a setting listed once is both read and written.
+template <typename TSettings, typename TVisitor>
+void VisitValues(TSettings& s, const TVisitor& visit) {
+  visit("Areas", s.Areas);
+  visit("Exclude", s.Exclude);
+  visit("SkipForeground", s.SkipForeground);
+  visit("Hotkey", s.Hotkey);
+  visit("TrayPercent", s.TrayPercent);
+  visit("Notify", s.Notify);
+  visit("Interval", s.Interval);
+  visit("Gentle", s.Gentle);
+}
 
 // A stored DWORD, or the fallback when it is missing or of another type.
 uint32_t DWordOr(platform::IRegistryKey& key, const char* name, uint32_t fallback) {
@@ -27,39 +42,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Fills each field from its value; a field whose value is missing or of another type keeps what it
+// holds, which is the record's default.
+struct TValueReader {
+  platform::IRegistryKey& Key;
+
+  void operator()(const char* name, uint32_t& field) const { field = DWordOr(Key, name, field); }
+  void operator()(const char* name, bool& field) const { field = DWordOr(Key, name, field) != 0; }
+  void operator()(const char* name, std::vector<std::string>& field) const {
+    platform::TRegValue value;
+    if (Key.ReadValue(name, value) && value.Type == platform::TRegType::String)
+      field = SplitProgramNames(std::string(value.Data.begin(), value.Data.end()));
+  }
+};
+
+// Appends each field as a named value; a flag becomes a DWORD of 1 or 0.
+struct TValueWriter {
+  std::vector<platform::TNamedValue>& Values;
+
+  void operator()(const char* name, uint32_t field) const { Values.push_back(platform::DWordValue(name, field)); }
+  void operator()(const char* name, const std::vector<std::string>& field) const {
+    Values.push_back(platform::StringValue(name, JoinProgramNames(field)));
+  }
+};
+
 }  // namespace
 
 TAdvancedSettings ReadAdvancedSettings(platform::IRegistryKey& key) {
   TAdvancedSettings s;
-  // Unknown bits are masked off, so a stored 0x1FF becomes 0x7F; a missing value keeps the default
-  // 1.
-  s.Areas = DWordOr(key, "Areas", s.Areas) & AllMemoryAreas;
-  platform::TRegValue exclude;
-  if (key.ReadValue("Exclude", exclude) && exclude.Type == platform::TRegType::String)
-    s.Exclude = SplitProgramNames(std::string(exclude.Data.begin(), exclude.Data.end()));
-  s.SkipForeground = DWordOr(key, "SkipForeground", 0) != 0;
-  s.Hotkey = DWordOr(key, "Hotkey", 0);
-  s.TrayPercent = DWordOr(key, "TrayPercent", 0) != 0;
-  s.Notify = DWordOr(key, "Notify", 0) != 0;
+  VisitValues(s, TValueReader{key});
+  // Unknown bits are masked off, so a stored 0x1FF becomes 0x7F.
+  s.Areas &= AllMemoryAreas;
   // A stored 5000 minutes becomes 1440.
-  s.Interval = std::min(DWordOr(key, "Interval", 0), MaxTrimInterval);
-  s.Gentle = DWordOr(key, "Gentle", 0) != 0;
+  s.Interval = std::min(s.Interval, MaxTrimInterval);
   return s;
 }
 
 void WriteAdvancedSettings(platform::IRegistryKey& key, const TAdvancedSettings& s) {
-  using platform::DWordValue;
-  const std::vector<platform::TNamedValue> values = {
-      DWordValue("Areas", s.Areas),
-      platform::StringValue("Exclude", JoinProgramNames(s.Exclude)),
-      DWordValue("SkipForeground", s.SkipForeground),
-      DWordValue("Hotkey", s.Hotkey),
-      DWordValue("TrayPercent", s.TrayPercent),
-      DWordValue("Notify", s.Notify),
-      DWordValue("Interval", s.Interval),
-      DWordValue("Gentle", s.Gentle)};
+  std::vector<platform::TNamedValue> values;
+  VisitValues(s, TValueWriter{values});
   // stored is read as the count of leading values written, so values[stored] is the first that
-  // failed; when all eight are stored nothing is raised.
+  // failed; when all of them are stored nothing is raised.
   const size_t stored = key.WriteValues(values);
   if (stored < values.size()) throw Exception(Format("Failed to set data for '%s'", values[stored].Name.c_str()));
 }
